When changes arrive quickly, the batch thread can be late to take the mutex, and collect() then keeps adding paths to a batch whose deadline has already passed. That batch goes out later than its window promises. Its kind can also turn into "other" because of a change that arrived too late to belong to it.

A change that arrives at or after the deadline should find the old batch already emitted with its own paths and kind, and should start a new batch with a full window. Closing a batch should also stop copying every path while the mutex is held.

A pending batch has a deadline, set to now_ns + kBatchWindowNs when its first path goes in. At present flush_if_due() is what compares that deadline with the clock. In collect(), once the branch that returns false is passed, the code only asks whether something is pending, whether its kind differs from the change's and whether it has reached the size limit. It never asks whether the pending batch should already have gone out.

That matters because the batch thread needs the same mutex as the threads that deliver changes. A std::mutex makes no promise about who gets it next, so a thread delivering a burst can probably take it several times before the batch thread does. A slow callback has a similar effect, since it runs with the mutex held. In both cases the deadline passes while the batch is still open.

Two things then go wrong in collect(). The late paths join the overdue batch, so it keeps growing after its window has ended. And the line that compares pending_->kind with change.kind runs against that batch, so a change of another kind that arrives after the deadline relabels the earlier paths as "other". The page then learns less about those paths than the batch knew when its window closed.

Take a "create" of /r/b.md collected at time 0, then a "modify" of /r/a.md collected at 300 ms, with the batch thread not getting the mutex in between. kBatchWindowNs is 250 ms, so the deadline is 250 ms. Under the present lines the second call sets the kind to "other" and puts both paths into one batch. was_pending is true, so the call returns false.

With the new lines, the second call first asks flush_if_due(300 ms). The time left is -50 ms, so the callback gets a "create" holding just /r/b.md. After that nothing is pending, was_pending is false, and /r/a.md opens a "modify" batch with its deadline at 550 ms. The call returns true, because a batch really was opened.

The same pair with the second change at 249 ms behaves as it does today. One nanosecond count decides it: left is 1 ms, which is greater than zero, so the batch stays open, the kind becomes "other" and the two paths travel together. At exactly 250 ms left is zero and the batch is closed. I am keeping that boundary as flush_if_due() already defines it, so that both threads agree on when a window ends.

I considered fixing this on the batch thread's side, for instance with shorter sleeps. That does not help, because a thread that is awake but waiting for the mutex is just as late. The thread that holds the mutex is the one that can act, and it already has now_ns in hand. Calling flush_if_due() there also avoids a second copy of the deadline comparison.

The position of the call matters. It has to come before was_pending is read, or a batch that replaces an overdue one would be reported as nothing new. It also has to come before the kind is merged, or the overdue batch would still go out as "other". One check per call is enough: now_ns does not change during the call, and a batch reopened by the size limit gets a deadline later than now_ns.

Reporting true in that case fits the way the result is used. I know that WatchBatch::handle() calls collect() under the lock and notifies the batch thread when the result is true. If the batch thread is still waiting for the mutex, the extra notification is harmless, because on its next pass it asks flush_if_due() again and reads the new deadline. If the collector has left nothing pending, the thread goes into its untimed wait as before, so the comment there should say that either side may have closed the batch.

This moves some emissions from the batch thread to the thread that delivers the change. The callback already has to cope with that, since collect() flushes on the caller's thread at the size limit. It does make the cost of closing more relevant, though. The four assign() calls copy every path string out of its set, and all of that happens under the mutex that the next change is waiting for.

A set iterator gives const access to its elements, so wrapping the range in move iterators would still copy without any warning. Extracting the nodes is the standard way to get a mutable key, so a small helper takes the first node repeatedly and moves its string into a vector with reserved space. Taking begin() each time keeps ascending order, so the lists reach the callback in the same order as today.

Two smaller cases are worth stating. A change with empty lists that arrives after the deadline now closes the overdue batch and opens nothing, so it returns false. And when a flush inside the call is slow, the new batch still counts its window from now_ns, the arrival time, and not from the moment the callback returns. That is already how the deadline line works, but it is now easier to misread, so it deserves a comment.

A test should pin down the 300 ms example: one emitted "create" with /r/b.md, a result of true, and 250 ms left when flush_if_due() is asked at 300 ms. A second case should put the later change at 250 ms and a third at 249 ms, to fix the boundary from both sides. A check that several paths inserted out of order arrive sorted and complete would cover the helper that moves them.

@@ -1,7 +1,9 @@
 /*
  * Merges file changes under one mutex and passes them to the emit callback, on the caller's thread
- * or on the batch thread. collect() fills the pending batch and flushes it at the size limit,
- * while run() sleeps towards the deadline and flushes what is left. The callback runs with the
+ * or on the batch thread. collect() fills the pending batch and flushes it at the size limit, and
+ * also when a change arrives at or after the deadline and finds the batch still open. run() sleeps
+ * towards the deadline and flushes what is left. Whichever thread gets the mutex first closes an
+ * overdue batch, so a late batch thread does not stretch the window. The callback runs with the
  * non-recursive mutex held, so it must not call handle() or stop() on the same batch.
  */
 #include "watcher/batch.h"
@@ -9,9 +11,30 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app_lib::watcher {
+
+namespace {
+
+// Empties a set into a list, keeping the ascending order. A set iterator only gives const access,
+// so moving from a range would copy every string; an extracted node gives its string away. This
+// runs with the batch mutex held, while the next change may be waiting for it.
+std::vector<std::string> take_paths(std::set<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  while (!paths.empty()) {
+    auto node = paths.extract(paths.begin());
+    out.push_back(std::move(node.value()));
+  }
+  return out;
+}
+
+}  // namespace
 
 void BatchShared::emit(const FsChange& change) {
   // A page that is gone or busy must not stop the watch.
@@ -27,8 +50,12 @@
     emit(change);
     return false;
   }
-  // Read before the paths go in, because the limit can flush and reopen the batch within this
-  // call. A batch that was already pending needs no second wake-up.
+  // The batch thread can be late: it needs this mutex too, and a burst of changes may keep taking
+  // it first. A batch past its deadline goes out here, before the new paths can join it and before
+  // the merge below can turn its kind into "other".
+  flush_if_due(now_ns);
+  // Read after the overdue batch is gone, and before the paths go in, because the limit can flush
+  // and reopen the batch within this call.
   const bool was_pending = pending_.has_value();
   if (pending_ && pending_->kind != change.kind) pending_->kind = "other";
   auto add = [&](const std::vector<std::string>& list, std::set<std::string> Pending::*set) {
@@ -37,6 +64,8 @@
         pending_.emplace();
         pending_->folder_id = change.folder_id;
         pending_->kind = change.kind;
+        // Counted from the arrival of the change, so a slow callback in a flush during this call
+        // does not stretch the window.
         pending_->deadline_ns = now_ns + kBatchWindowNs;
       }
       ((*pending_).*set).insert(path);
@@ -49,6 +78,8 @@
   add(change.asset_paths, &Pending::asset_paths);
   add(change.directory_paths, &Pending::directory_paths);
   add(change.content_parent_paths, &Pending::content_parent_paths);
+  // A batch that was already pending needs no second wake-up. One that follows an overdue batch
+  // counts as opened, since its deadline is new to the batch thread.
   return !was_pending && pending_.has_value();
 }
 
@@ -59,15 +90,17 @@
   FsChange c;
   c.folder_id = std::move(p.folder_id);
   c.kind = std::move(p.kind);
-  c.paths.assign(p.paths.begin(), p.paths.end());
-  c.asset_paths.assign(p.asset_paths.begin(), p.asset_paths.end());
-  c.directory_paths.assign(p.directory_paths.begin(), p.directory_paths.end());
-  c.content_parent_paths.assign(p.content_parent_paths.begin(), p.content_parent_paths.end());
+  c.paths = take_paths(p.paths);
+  c.asset_paths = take_paths(p.asset_paths);
+  c.directory_paths = take_paths(p.directory_paths);
+  c.content_parent_paths = take_paths(p.content_parent_paths);
   emit(c);
 }
 
 std::optional<int64_t> BatchShared::flush_if_due(int64_t now_ns) {
   if (!pending_) return std::nullopt;
+  // Both run() and collect() ask this, so they agree on when a window ends: with no time left the
+  // deadline has passed, and a path that arrives exactly on it belongs to the next batch.
   int64_t left = pending_->deadline_ns - now_ns;
   if (left > 0) return left;
   flush();
@@ -93,7 +126,8 @@
   while (!shared_->stopped()) {
     auto left = shared_->flush_if_due(env_.now_monotonic_ns());
     if (!left) {
-      // With a batch opened meanwhile the collector wakes us.
+      // Nothing is pending: this pass closed the batch, or the collector did while we waited for
+      // the mutex. The collector wakes us when it opens the next one.
       shared_->cv().wait(lock);
       continue;
     }
